The key sequences taken from the terminal description cover the cursor and editing keys only as pressed alone. Many descriptions also say what the arrows, Home, End, Insert, Delete, Page Up and Page Down send with Shift, Alt, Ctrl and common pairs of these, and we ignore that. On a terminal that does not follow xterm's scheme, Shift+Up or Ctrl+Left can therefore go unrecognised although the description names it. Please give the input decoder those sequences with the right modifiers set. Where a modified key sends the same bytes as a plain one, the plain key must keep them.

`terminfo_keys` walks a table of capability names, asks `raw_string` for each one, and records the bytes together with a `KeyEvent`. The table's rows for the cursor and editing keys, such as `kcuu1`, `kcub1`, `khome` and `kdch1`, build their events with `key(...)`, which sets no modifier. Nothing asks the type about the same keys held with Shift, Ctrl or Alt, so whatever the description says about them is dropped.

The information has a regular form. The terminal library gives the shifted keys capitalised names, such as `kLFT` for Shift+Left and `kDC` for Shift+Delete. Extended descriptions put a digit behind the same name for other modifiers. The digit follows xterm's modifier parameter, which is one more than the sum of 1 for Shift, 2 for Alt and 4 for Ctrl. So 3 is Alt, 5 is Ctrl, and 6 is Ctrl with Shift.

The terminal set-up passes the result of `terminfo_keys` straight to the input decoder, whose own tables already understand xterm's keys with modifiers. On a terminal that follows xterm, the new entries should therefore mostly repeat what the decoder knows. The gain is on terminals with their own scheme, where Shift+Up may be ESC [ a and Ctrl+Left may be ESC O d. Only the description can explain such bytes.

I could write each modified name as another row in the existing table, but ten keys with six modifier combinations make sixty rows, and one wrong flag among them would be hard to notice. Two small tables fit the naming scheme better. One pairs the base name with its `Key`, and the other pairs each suffix with its three modifier flags. The loop joins the base name and the suffix and asks for the result, so adding a key later takes one row.

The empty suffix has to mean Shift and not "no modifier", because the capitalised name without a digit is already the shifted key. That is the easiest detail to get wrong, so the comment above the key table says it, with `kLFT` and `kLFT5` as its examples. I stop at suffix 7, which is Ctrl with Alt. I also leave function keys above F12 out of the scheme: terminals disagree on which modified key such a number stands for, so a fixed mapping would be a guess.

Most types will lack many of these sixty names, and that needs no new handling. For a name that is not a string capability, `tigetstr` answers with the pointer value -1, and for an absent string it answers null. `raw_string` folds both into null, so an extended name that the type does not define is simply skipped. I extend the comment on `raw_string` to mention this case, since the new lookups rely on it constantly.

The present loop accepts bytes only when the first is ESC and a second one follows, because single bytes are decoded the same everywhere. The modified keys need exactly the same test. I move it into `is_escape_sequence` and use it in both loops, so the rule and its reason stand in one place. The plain keys pass or fail as they do today: ESC [ 3 ~ is kept, while a lone ESC or the byte 0x7f is left out.

Some descriptions may give a modified key the same bytes as the plain key. If `kcub1` and `kLFT` were both ESC [ D, two entries would claim one sequence, and the result would depend on which entry the decoder meets first. The terminal cannot tell the two presses apart in that case, and the plain key is the better reading. The modified keys are therefore looked up after the plain ones, and `is_listed` drops a sequence that is already in the vector. The same check settles ties between two modified names in favour of the earlier one.

I apply that check to the new entries alone. The plain loop still pushes every accepted capability in table order, so the existing entries come out with the same contents and in the same order, and the new ones follow them. A linear search is enough here, because the vector holds at most 85 short strings and is probably built once per terminal set-up.

Take a type with `kcub1` as ESC O D, `kLFT` as ESC [ d and `kLFT5` as ESC O d. Today the vector holds ESC O D as Left and says nothing about the other two. With the new loop it also holds ESC [ d as Left with `shift` set and ESC O d as Left with `ctrl` set. If the same type defined `kLFT` as ESC O D instead, the vector would keep the one entry for Left and add only the Ctrl form.

One consequence deserves a check. A description can assign to a shifted key some bytes that differ from its own plain key but that the decoder would otherwise take for a plain arrow. `is_listed` compares only with the sequences of this type, so such bytes are now reported as the shifted key. That is what the description claims, and the set-up sends `smkx` before it reads keys, so the plain arrows should then arrive in the form that `kcub1` and its neighbours give. Whether the decoder consults the extra sequences before its own tables still has to be confirmed.

A test should set up a type whose modified sequences do not follow xterm and look for the exact `KeyEvent` values: Shift alone for a name without a digit, Ctrl alone for 5, and both for 6. A second type, with a modified key that repeats a plain key's bytes, should yield one entry for those bytes, without a modifier. A type with no modified names at all should give the same vector as today. The only new header is `<algorithm>`, for `std::any_of`, and it goes before `curses.h`, with the other standard headers.

@@ -9,6 +9,7 @@
  */
 #include "platform/forms/screen/terminfo_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -33,7 +34,8 @@
 }
 
 // The raw string capability; null when the type has none. (char*)-1 is tigetstr's mark
-// of a name that is not a string capability.
+// of a name that is not a string capability, and its answer too for an extended name, such as
+// kLFT5, that the type does not define.
 const char* raw_string(const char* name) {
   const char* s = tigetstr(name);
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
@@ -52,6 +54,12 @@
 // tigetflag answers 0 for a flag the type lacks and -1 for a name that is no flag; both count as
 // false.
 bool flag(const char* name) { return tigetflag(name) > 0; }
+
+// Whether a key's bytes, null when the type has none, are worth passing to the input decoder: only
+// escape sequences are, since single bytes are decoded the same everywhere.
+bool is_escape_sequence(const char* bytes) {
+  return bytes && bytes[0] == '\x1b' && bytes[1] != '\0';
+}
 
 // The ASCII a line-drawing letter falls back to where the type has no such character.
 constexpr std::string_view fallback_letters = "lmkjutvwqxnos`afg~,+.-hi0";
@@ -78,6 +86,48 @@
     if (letter < glyphs.size()) glyphs[letter] = {acsc[i + 1], true};
   }
   return glyphs;
+}
+
+// The keys whose capabilities come in modified forms. The bare name is the key with Shift; a digit
+// behind it stands for other modifiers, so kLFT is Shift+Left and kLFT5 is Ctrl+Left.
+struct ModifiedKey {
+  const char* cap;
+  Key key;
+};
+constexpr std::array<ModifiedKey, 10> modified_keys = {{
+    {"kUP", Key::Up},
+    {"kDN", Key::Down},
+    {"kRIT", Key::Right},
+    {"kLFT", Key::Left},
+    {"kHOM", Key::Home},
+    {"kEND", Key::End},
+    {"kIC", Key::Insert},
+    {"kDC", Key::Delete},
+    {"kPRV", Key::PageUp},
+    {"kNXT", Key::PageDown},
+}};
+
+// The digits are those of xterm's modifier parameter: one more than the sum of 1 for Shift, 2 for
+// Alt and 4 for Ctrl.
+struct ModifierSuffix {
+  const char* suffix;
+  bool shift;
+  bool ctrl;
+  bool alt;
+};
+constexpr std::array<ModifierSuffix, 6> modifier_suffixes = {{
+    {"", true, false, false},
+    {"3", false, false, true},
+    {"4", true, false, true},
+    {"5", false, true, false},
+    {"6", true, true, false},
+    {"7", false, true, true},
+}};
+
+// Whether a key that sends exactly these bytes is among `keys`.
+bool is_listed(const std::vector<KeySequence>& keys, std::string_view bytes) {
+  return std::any_of(keys.begin(), keys.end(),
+                     [bytes](const KeySequence& sequence) { return sequence.bytes == bytes; });
 }
 
 }  // namespace
@@ -162,6 +212,8 @@
     const char* cap;
     KeyEvent key;
   };
+  // The keys pressed alone, and back-tab, which has a capability of its own; the other keys with
+  // modifiers are in modified_keys.
   const Name names[] = {
       {"kcuu1", key(Key::Up)},      {"kcud1", key(Key::Down)},   {"kcuf1", key(Key::Right)},
       {"kcub1", key(Key::Left)},    {"khome", key(Key::Home)},   {"kend", key(Key::End)},
@@ -178,8 +230,17 @@
   // ESC, is left out.
   for (const auto& n : names) {
     const char* bytes = raw_string(n.cap);
-    // Only escape sequences: single bytes are decoded the same everywhere.
-    if (bytes && bytes[0] == '\x1b' && bytes[1] != '\0') keys.push_back({bytes, n.key});
+    if (is_escape_sequence(bytes)) keys.push_back({bytes, n.key});
+  }
+  // After the plain keys, so that bytes a type gives to both stay the plain key's: with kcub1 and
+  // kLFT both ESC [ D, the sequence means Left.
+  for (const auto& n : modified_keys) {
+    for (const auto& m : modifier_suffixes) {
+      const std::string name = std::string(n.cap) + m.suffix;
+      const char* bytes = raw_string(name.c_str());
+      if (is_escape_sequence(bytes) && !is_listed(keys, bytes))
+        keys.push_back({bytes, KeyEvent{n.key, 0, m.shift, m.ctrl, m.alt}});
+    }
   }
   return keys;
 }
